In ALocalWriteRacingAnApplyPhaseIsStillQueued, an exception during the apply phase while the writer thread is running, or one from its insert, terminates the whole test program. Either should show up as a failure of this test, so that the remaining tests still run.

The test starts local_writer inside the applyGuarded lambda and keeps the std::thread in a plain local variable outside it. That works as long as nothing throws. If an exception leaves the lambda once the thread is running, stack unwinding destroys a joinable std::thread, and its destructor calls std::terminate. The writer thread has the same weakness: db.execute can throw a DatabaseError, and an exception that escapes a thread function also terminates the process. GoogleTest can catch neither, so one broken case takes the remaining tests with it.

For the first path I want a small scope guard that joins the thread if it is still joinable. Its position matters. The insert waits for the writer connection, which the apply phase holds, so a join inside the lambda would deadlock. With the guard declared beside local_writer, an exception first unwinds applyGuarded, which rolls the transaction back and releases the writer connection. The insert can then proceed and the join returns. Declaring the guard after local_writer also means it is destroyed first, while the thread object still exists. The joinable check covers an exception before the thread starts, and a thread that the test has already joined itself. std::jthread would do much the same, but it needs C++20, and I would have to check that the build allows it.

For the second path, EXPECT_NO_THROW around the insert is enough. It turns the exception into a recorded failure, and the thread function returns normally.

Suppose applying receivedRule(2) throws a DatabaseError after the writer has started. At present, local_writer is destroyed while joinable and the process aborts. With the guard, the thread is joined and the exception reaches GoogleTest, which by default reports it as a failure of this test. If the insert of 'mine' throws instead, the process also aborts today, whereas EXPECT_NO_THROW records a failure. When nothing throws, the insert runs as before and still competes with the open phase. I don't add a test for the failure paths, since that would mean forcing a database error in the middle of the race.

@@ -100,6 +100,15 @@
   // applied before the writer has even started.
   std::atomic<bool> phase_started{false};
   std::thread local_writer;
+  // Joins on the error path too: destroying a running thread would end the whole test program
+  // instead of failing this case. It stands outside the phase, so the writer is already released
+  // when the destructor waits for the insert.
+  struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+      if (thread.joinable()) thread.join();
+    }
+  } join_on_exit{local_writer};
   applyGuarded(db, [&] {
     applyReceivedRow(db, columns, "rules", receivedRule(1, f.repo->nowIso()));
     // The insert is attempted while the phase is open but has to be treated as local. If the guard
@@ -107,7 +116,9 @@
     // devices.
     local_writer = std::thread([&] {
       phase_started = true;
-      db.execute("INSERT INTO rules (id, text, updated_at) VALUES ('mine', 'своё', ?)", {f.repo->nowIso()});
+      // An exception must not leave the thread's function, since that would end the program as well.
+      EXPECT_NO_THROW(
+          db.execute("INSERT INTO rules (id, text, updated_at) VALUES ('mine', 'своё', ?)", {f.repo->nowIso()}));
     });
     while (!phase_started) std::this_thread::yield();
     // The flag is raised just before the insert, not during it; the pause gives the writer time to
